When the haptic device opens but a later setup step fails, initHD still returns true and leaves the object marked as initialised. The user is told the device is in use, although its workspace may be unknown, its mapping meaningless or its servo callback missing. The log says little more than "HDL ERROR". Setup should succeed completely or count as no device: initHD returns false, the device is closed so that a later attempt can start afresh, the device parameters return to their defaults, and the log names the failed step. "Using NOVINT Haptics Device" should appear only after setup has succeeded.

The setup in initHD checks one thing properly, which is whether loadDevices found a device. After that it calls testHDLError following each stage, and testHDLError only writes "HDL ERROR" when hdlGetError reports something. Nothing reads a result back, so the function always runs on to `initialised = true` and `return true`. A device that opens and then fails at any later stage is presented to the caller as a working one.

The stages depend on each other, which makes carrying on worse than it looks. The workspace query acts on the current device, the boxes and the mapping both come from that query, and the servo callback uses the mapping. If hdlDeviceWorkspace fails, `full` and `start` are uninitialised arrays that probably keep whatever was on the stack. They are then scaled and copied into `fullBox` and `box` as if they were limits.

A concrete case is a device that reports an x range of 0 to 0, with y and z from -0.1 to 0.1. The layer documents that an empty axis gives the identity matrix together with HDL_ERROR_INVALID_ARGUMENT. Under the present lines the x limits become -10 and 10, purely from the widening, and the mapping is the identity. A tool at y = 0.05 metres therefore maps to 0.05 application units. The log gets one "HDL ERROR", ContactCB is registered anyway, and initHD returns true.

For comparison, a healthy range of -0.1 to 0.1 on every axis gives x limits of -45 and 45 and a uniform scale of 600, because the application box is 120 units wide in x and y. The same 0.05 metres in y then maps to 30. With the new lines the healthy device gets the same numbers. The one with the empty axis stops at the mapping step, logs the invalid argument, is closed, and initHD returns false.

The second case is a failed registration. At present `servoOp` is HDL_INVALID_HANDLE, two lines are logged, and the function still sets `initialised` and returns true after having announced "Using NOVINT Haptics Device". No tick of this object ever runs, so the tool never moves and no force is ever sent. With the change, that step ends the setup like the others, and the announcement is never printed.

I want a single rule, which is that the first failing step ends the setup. A small helper, stepSucceeded, reads the error code straight after the layer call, logs the step and the reason, and returns whether to continue. Reading the code at once matters, because the clean-up makes layer calls of its own and each of them leaves a new code behind. hdlGetError itself leaves no code, so asking for it is harmless.

I considered making testHDLError return a bool, which is what the calls seem to invite. It is declared void in the class header, though, and it is public, so changing it would reach beyond this job. It stays as the logging call for opening the device, where loadDevices already checks the handle itself. The comment above it should say so, since the later steps no longer go through it.

For backing out, disableDevice already does the right thing: it releases the operation, the loop and the device in that order, and it skips invalid handles. That fits a failure at any step, because `servoOp` is still invalid until the registration succeeds. Writing separate clean-up code for each step would only repeat that order with more chances to get it wrong. A lambda inside initHD can call disableDevice and also reset the protected fields, so the header needs no new member.

Closing the handles is not enough on its own. loadDevices sets `devicePresent` and fills `myDeviceParams`, and DeviceParameters is documented as zero until a device is found. I therefore set `devicePresent` back to false and assign a default DeviceParameters, so that code asking about the device gets the answer it would get with none attached. The existing "NOT Using NOVINT Haptic Device" warning is printed on this path too, which keeps the two ways of returning false consistent for anyone reading the log.

The three workspace reads shrink to one. The existing comment explains the last read by the fact that `full` and `start` have already been scaled, but keeping the raw range in `deviceBox` and scaling a copy meets the same need. It also leaves one place where the query can fail instead of several. `full` and `start` go through the same scaleToWorld call, so `fullBox` and `box` can both be filled from the one scaled copy. The mapping moves ahead of the boxes, so a range that cannot be mapped is rejected before any box is stored.

buildWorkspaceLists needs care, because it creates GL objects. If it stayed before the registration, a failed registration would leave the lists built, and a second attempt would probably build them again without freeing the first set. I move it after the registration has succeeded, so the failure path has no GL objects to release. The servo tick should have no use for the lists, since they are documented as drawing objects of the UI thread. I also expect them not to depend on the box values, because today they are built before the boxes are filled, but that is worth confirming in the drawing code.

The announcement and the scale line move to the end for the same reason: they should describe something that has actually happened. `deviceScale` itself must still be set before ContactCB is registered, because it is one of the values that the servo tick only reads afterwards. On a successful run the two lines keep their text and their order relative to each other. The lock around the boxes and the tool position also stays as it is, with no layer call made under it.

For callers, the visible difference is limited to setups that used to fail quietly. A false result now also covers a device that opened but could not be set up, and the caller can treat it just as it treats a missing device. Because the handles are invalid again, calling initHD once more opens the device afresh instead of adding a second open handle to a half-finished one. The generic "HDL ERROR" and the "Problem initilising servo loop" line give way, for these steps, to a warning that names the step, the reason and the numeric code.

A test should make one layer step fail at a time and expect initHD to return false, the device to be closed and default parameters from getDeviceParams. The empty x range is the most useful case, since it passes the workspace query and only fails in the mapping. A further test should let a failed attempt be followed by a good one, and check that ContactCB then runs once per tick. On the healthy path it is enough to pin the -45 and 45 limits and the order of the two log lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the device from opening to closing, and the servo tick in between. initHD opens it through
  * loadDevices, starts the servo loop, derives the workspace boxes and the device-to-application
- * mapping, and then registers ContactCB. Each tick reads the tool, lets touchTool map it and work
- * out the interaction, and sends the resulting force. stopSched halts the loop but keeps the
- * device open; disableDevice gives up the handles too.
+ * mapping, and then registers ContactCB; when one of these steps fails, it closes the device again
+ * and returns false. Each tick reads the tool, lets touchTool map it and work out the interaction,
+ * and sends the resulting force. stopSched halts the loop but keeps the device open; disableDevice
+ * gives up the handles too.
  */
 #include <algorithm>
 
@@ -24,10 +25,34 @@
   box[3] += kBoxWideningX;
 }
 
+// The reasons a setup step can fail once the device is open.
+const char* errorText(HDLError error) {
+  switch (error) {
+    case HDL_ERROR_NO_DEVICE:
+      return "no open, current device";
+    case HDL_ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case HDL_ERROR_INVALID_ARGUMENT:
+      return "invalid argument or empty workspace";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Whether the layer call just made succeeded; if not, logs which step failed and why. Has to come
+// straight after that call, since the next one overwrites the error code.
+bool stepSucceeded(const char* step) {
+  const HDLError error = hdlGetError();
+  if (error == HDL_NO_ERROR) return true;
+  console::line(console::Warning) << "Novint setup failed while " << step << ": " << errorText(error)
+                                  << " (code " << error << ")";
+  return false;
+}
+
 }  // namespace
 
-// Only logs; the caller carries on, so a step that must succeed needs its own check of the handle
-// or result.
+// Only logs; the caller carries on. loadDevices therefore checks the handle itself, and the steps
+// of initHD after it use stepSucceeded instead.
 void NovintHaptics::testHDLError(const char*) {
   if (hdlGetError() != HDL_NO_ERROR) console::line() << "HDL ERROR";
 }
@@ -55,48 +80,52 @@
     console::line(console::Warning) << "NOT Using NOVINT Haptic Device\n";
     return false;
   }
-  console::line(console::Announcement) << "Using NOVINT Haptics Device\n";
+  // Each step below builds on the ones before it, so the first failure ends the setup. The device
+  // is closed and counts as absent, and a later call can start afresh.
+  const auto abandonSetup = [this] {
+    disableDevice();
+    devicePresent = false;
+    myDeviceParams = DeviceParameters{};
+    console::line(console::Warning) << "NOT Using NOVINT Haptic Device\n";
+    return false;
+  };
 
   hdlStart();
-  testHDLError("starting the servo loop");
-  // The workspace queries below act on the current device, so this has to come before them.
+  if (!stepSucceeded("starting the servo loop")) return abandonSetup();
+  // The workspace query below acts on the current device, so this has to come before it.
   hdlMakeCurrent(deviceHandle);
-  testHDLError("making the device current");
-  double full[6];
-  double start[6];
-  hdlDeviceWorkspace(full);
-  hdlDeviceWorkspace(start);
-  testHDLError("reading the workspace");
+  if (!stepSucceeded("making the device current")) return abandonSetup();
+  double deviceBox[6] = {};
+  hdlDeviceWorkspace(deviceBox);
+  if (!stepSucceeded("reading the workspace")) return abandonSetup();
+
+  // The mapping needs the raw device range, the boxes are in world units: only a copy is scaled.
+  hdluGenerateHapticToAppWorkspaceTransform(deviceBox, kApplicationBox, true, deviceToApp);
+  if (!stepSucceeded("mapping the workspace")) return abandonSetup();
+  double worldBox[6];
+  std::copy_n(deviceBox, 6, worldBox);
+  scaleToWorld(worldBox);
 
   deviceScale = 6.0f;
-  console::line() << "Haptic Scale in novint: " << deviceScale;
-  scaleToWorld(start);
-  scaleToWorld(full);
-
-  buildWorkspaceLists();
   {
     // No tick of this object runs yet; no layer call is made under the lock.
     MutexLock lock(tickMutex);
-    std::copy_n(full, 6, fullBox);
-    std::copy_n(start, 6, box);
+    std::copy_n(worldBox, 6, fullBox);
+    std::copy_n(worldBox, 6, box);
     // Equal scp and posWorld mean no contact, so the tool starts out free.
     posWorld = posLocal = scp =
         Vector3d(static_cast<float>(appPos[0]), static_cast<float>(appPos[1]), static_cast<float>(appPos[2]));
   }
 
-  // Read again because full and start are already in world units, while the mapping needs the raw
-  // device range.
-  double deviceBox[6];
-  hdlDeviceWorkspace(deviceBox);
-  testHDLError("reading the workspace");
-  hdluGenerateHapticToAppWorkspaceTransform(deviceBox, kApplicationBox, true, deviceToApp);
-  testHDLError("mapping the workspace");
+  // The last step on the device: the first tick must already see the mapping and the boxes.
+  servoOp = hdlCreateServoOp(ContactCB, this, false);
+  if (!stepSucceeded("registering the servo callback") || servoOp == HDL_INVALID_HANDLE) return abandonSetup();
 
-  // Registered last: the first tick must already see the mapping and the
-  // boxes.
-  servoOp = hdlCreateServoOp(ContactCB, this, false);
-  if (servoOp == HDL_INVALID_HANDLE) console::line() << "Problem initilising servo loop in Novint class";
-  testHDLError("registering the servo callback");
+  // Only the drawing uses the lists. Built once nothing can fail any more, so that abandonSetup
+  // has no GL objects to release.
+  buildWorkspaceLists();
+  console::line(console::Announcement) << "Using NOVINT Haptics Device\n";
+  console::line() << "Haptic Scale in novint: " << deviceScale;
 
   initialised = true;
   return true;
@@ -119,6 +148,7 @@
 
 // Goes in reverse order of the setup: the operation, the loop, then the device. Handles are set
 // back to invalid, so a second call, such as the destructor's, skips what is already released.
+// initHD also backs out through here when a step fails, usually before there is an operation.
 void NovintHaptics::disableDevice() {
   if (servoOp != HDL_INVALID_HANDLE) {
     hdlDestroyServoOp(servoOp);
